The particle atlas gives each of the 32 life steps its own row of cells, even when neighbouring steps come out with the same pixel size and tint. A look that never changes is therefore stored and drawn 32 times over. Large steady looks can even exceed the texture limits and are refused a strip.

Neighbouring steps that look identical should take the room of one and be drawn once. A cell filled in for one of them should count as made for the others. Steady looks that were too tall should then fit, and drawn particles must look exactly as they do today.

The layout loop in `open()` goes through all `kSteps` steps, works out a side for each one, and adds that step's `cellSize` to `height` whether or not the step differs from the one before. Nothing compares neighbouring steps, so the texture is as tall as the sum of all 32 cells. For a look that shrinks and fades this is right. For a look that holds its size and colour, it stores the same picture 32 times.

`makeCells()` repeats the waste in drawing. It tests one bit per step and turn, sets the tint, copies the picture and marks only that step's bit in `made`. Particles of a steady effect are at many different ages at once, so the caller asks for many steps, and each of them costs its own scaled and tinted copy with the same result.

Take a round look of side 40 with the same colour at start and end. Today every step gets a cell of 40, so the texture is 40 wide and 1280 tall, which is 204800 bytes. If rows are shared, the height is 40 and the size is 6400 bytes. When particles want all 32 steps, there are 32 copies today and one afterwards.

The height matters beyond memory. The check after the loop marks the strip as failed when `height` exceeds the side limit, which the comment there gives as 4096. A steady round look of side 200 adds up to 6400 rows today and is refused, although its one distinct cell would take 200 by 200 pixels. With a shared row it passes the side limit easily, and the byte limit too.

What makes two steps identical is what the renderer is actually given: the rounded side and the four tint values after `to8`. Comparing the float colours would miss steps that differ by less than one 8-bit level. Comparing with a tolerance would share steps that really differ, and would change what appears on the screen. I compare the rounded values exactly, so a shared cell holds the same pixels each step would have had on its own.

Today the two functions work out side and colour separately, and a comment in `makeCells()` warns that the formulas must change together. Sharing makes that warning more serious, because a mismatch would now put one step's picture into another step's row. I therefore move the calculation into one helper, `lookAtStep`, which returns a small `StepLook` with the side and the tint. Both functions call it, and the warning is no longer needed.

Comparing each step only with the one before it is enough. Size and every colour channel move in a straight line from start to end, so after rounding they never return to a value they have left. Steps that come out equal are therefore neighbours. A search over all earlier rows would find nothing more, apart perhaps from float noise, and it would complicate finding the steps of a row later.

A mixed case shows the gain between the extremes. A round look that grows from 4 to 6 pixels without changing colour has side 4 for steps 0 to 7, side 5 for steps 8 to 23 and side 6 for steps 24 to 31. Today that makes 32 + 80 + 48, or 160 rows. Afterwards it makes 4 + 5 + 6, or 15 rows. The width is 6 in both cases.

Invisible steps need care. A step counts as shown only when its side is at least 1 and its alpha is above 0.002. An alpha of exactly 0.002 and one of 0.0021 both become 1 in 8 bits, yet only the second is shown. If I compared tint and side alone, a hidden step could join a visible row. `lookAtStep` therefore returns an empty `StepLook` with side 0 for a hidden step, which can never equal a shown one.

I also need to recover which steps share a row, and `Strip` has no field for that. I do not want one, because the header stays as it is. The tops already tell: a step that starts a new row gets a larger `rowTop` than any visible step before it. The one trap is a hidden step, whose top equals the top of the step after it because it adds no height. `sharesRow` therefore also requires the previous `cellSize` to be above 0.

For the bookkeeping in `made`, I keep the layout of one bit per step and turn, since the caller builds its wanted bits as step times `kMaxTurns` plus turn. After a cell is drawn, `markMade` walks to both ends of the shared row and sets the bit for every step in it. A later request for any of those steps then finds nothing left to do and returns at the top of `makeCells()`.

Within a single call this is not quite enough. `todo` is computed once before the loop, so if steps 0 and 5 share a row and both are wanted, step 5 is still set in `todo` after step 0 has been drawn. The inner loop therefore tests `made` as well. Drawing the cell again would give the same pixels, but avoiding that copy is part of the purpose.

Looking up a cell needs no new code. `cell()` reads `cellSize` and `rowTop` for the step, so two sharing steps simply return the same rectangle, and the caller copies from it as before. Turning pictures work the same way, because a row still holds all of its turns side by side. A steady look with period 360 and side 10 keeps its cell of 17 and its 24 columns, but needs 17 rows instead of 544. I add a note in `cell()` so that equal rectangles do not look like a mistake.

A test should pin down a steady look whose steps 0 and 31 return the same rectangle and whose texture is one cell tall, and check that making step 0 marks step 31 as made. A second look that fades from alpha 1 to 0 should keep different rows for its steps, since its 8-bit alpha falls by about 8 per step. The steady look of side 200 should now get a strip. The last case worth having is one that starts invisible, to show that the first visible step is drawn and not mistaken for part of the hidden steps before it.

@@ -3,8 +3,9 @@
  * already has its size, tint and rotation. strip() counts the frames a look is drawn in and has
  * open() make an empty texture once that is enough; makeCells() then fills in just the cells asked
  * for, and turn() and cell() locate one. turnPeriod() tells how much of a full circle a picture
- * needs. The strips share one memory limit, tracked in `bytes_`, and those unused longest give
- * way, so frame numbers must not run backwards.
+ * needs. Neighbouring steps of a life that come out with the same size and tint share one row of
+ * cells, so a look that hardly changes takes little room. The strips share one memory limit,
+ * tracked in `bytes_`, and those unused longest give way, so frame numbers must not run backwards.
  */
 #include "platform/sdl/particle_atlas.h"
 
@@ -27,6 +28,40 @@
 
 Color mix(const Color& a, const Color& b, float u) {
     return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u};
+}
+
+// What one step of a look's life is drawn with, rounded as the renderer gets it. Steps that compare
+// equal have the same pixels in their cells.
+struct StepLook {
+    int side = 0;  // pixels; 0: too small or too faint to see
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    bool operator==(const StepLook&) const = default;
+};
+
+// Judged at the middle of the step: step 0 of 32 shows the look at 1/64 of its life.
+StepLook lookAtStep(const ParticleAtlas::Look& look, int step) {
+    const float u = (float(step) + 0.5f) / float(ParticleAtlas::kSteps);
+    const int side = int(std::lround(look.startSize + (look.endSize - look.startSize) * u));
+    const Color c = mix(look.start, look.end, u);
+    const bool shown = side >= 1 && c.a > 0.002f;
+    if (!shown) return {};
+    return {side, to8(c.r), to8(c.g), to8(c.b), to8(c.a)};
+}
+
+// Whether a step uses the row of the step before it. A hidden step adds no height, so the step
+// after it has the same top without sharing anything.
+bool sharesRow(const ParticleAtlas::Strip& s, int step) {
+    return step > 0 && s.cellSize[step - 1] > 0 && s.rowTop[step] == s.rowTop[step - 1];
+}
+
+// Marks a drawn cell as made for every step that shares its row.
+void markMade(ParticleAtlas::Strip& s, int step, int turn) {
+    int first = step, last = step;
+    while (sharesRow(s, first)) --first;
+    while (last + 1 < ParticleAtlas::kSteps && sharesRow(s, last + 1)) ++last;
+    // Bits are spaced by kMaxTurns, not by the strip's own turns, so `wanted` has one layout for
+    // every strip.
+    for (int k = first; k <= last; ++k) s.made.set(size_t(k * ParticleAtlas::kMaxTurns + turn));
 }
 
 // Restores what building a strip changes on the renderer.
@@ -87,6 +122,7 @@
 
 SDL_Rect ParticleAtlas::cell(const Strip& s, int step, int turn) {
     // The cells of one step lie side by side: size 17, row top 40 and turn 3 give x 51, y 40.
+    // Steps that look the same share a row, so they give the same rectangle.
     const int c = s.cellSize[step];
     return {c * (s.turns > 1 ? turn : 0), s.rowTop[step], c, c};
 }
@@ -170,20 +206,27 @@
     const Look& L = s.look;
     s.turns = L.period > 0 ? L.period / kTurnDegrees : 1;
     int width = 1, height = 0;
+    StepLook before;
     for (int k = 0; k < kSteps; ++k) {
-        const float u = (float(k) + 0.5f) / float(kSteps);
-        const int side = int(std::lround(L.startSize + (L.endSize - L.startSize) * u));
-        const bool shown = side >= 1 && mix(L.start, L.end, u).a > 0.002f;
+        const StepLook now = lookAtStep(L, k);
+        // Size and colour run straight from start to end, so steps that look the same are always
+        // neighbours and comparing with the last one finds them all.
+        if (k > 0 && now == before) {
+            s.cellSize[k] = s.cellSize[k - 1];
+            s.rowTop[k] = s.rowTop[k - 1];
+            continue;
+        }
+        before = now;
         // The margin lets a square turn without being cut: its diagonal is about 1.4142 sides, so
         // side 10 gives ceil(14.143) + 2 = 17. A step too small or too faint to see takes no rows.
-        s.cellSize[k] = !shown ? 0 : L.period > 0 ? int(std::ceil(float(side) * 1.4143f)) + 2 : side;
+        s.cellSize[k] = now.side == 0 ? 0 : L.period > 0 ? int(std::ceil(float(now.side) * 1.4143f)) + 2 : now.side;
         s.rowTop[k] = height;
         height += s.cellSize[k];
         width = std::max(width, s.cellSize[k] * s.turns);
     }
     const size_t bytes = size_t(width) * size_t(height) * 4;
     // The byte limit can apply before the side limit: 4096 by 4096 would need 64 MiB against the
-    // 24 allowed.
+    // 24 allowed. A shared row counts once: a steady round look of side 200 is 200 tall, not 6400.
     if (height == 0 || width > kMaxSide || height > kMaxSide || bytes > kMaxBytes) {
         s.failed = true;
         return false;
@@ -234,20 +277,19 @@
     // Each cell holds the picture tinted as the particle is at that step, copied
     // as it is (no blending), so drawing the cell blended is drawing the particle.
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-    const Look& L = s.look;
     for (int k = 0; k < kSteps; ++k) {
         if (s.cellSize[k] == 0) continue;
-        const float u = (float(k) + 0.5f) / float(kSteps);
-        const Color c = mix(L.start, L.end, u);
-        // Size and tint use the same mid-step formula as open(), which measured the cell with it;
-        // the two must change together.
-        const float side = float(std::lround(L.startSize + (L.endSize - L.startSize) * u));
+        const StepLook now = lookAtStep(s.look, k);
+        const float side = float(now.side);
         bool tinted = false;
         for (int t = 0; t < s.turns; ++t) {
-            if (!todo.test(size_t(k * kMaxTurns + t))) continue;
+            // `todo` dates from before the loop; `made` also knows the cells drawn since then for
+            // an earlier step of the same row.
+            const size_t bit = size_t(k * kMaxTurns + t);
+            if (!todo.test(bit) || s.made.test(bit)) continue;
             if (!tinted) {
-                SDL_SetTextureColorMod(tex, to8(c.r), to8(c.g), to8(c.b));
-                SDL_SetTextureAlphaMod(tex, to8(c.a));
+                SDL_SetTextureColorMod(tex, now.r, now.g, now.b);
+                SDL_SetTextureAlphaMod(tex, now.a);
                 tinted = true;
             }
             const SDL_Rect box = cell(s, k, t);
@@ -255,9 +297,7 @@
             const SDL_FRect at{float(box.x) + (float(box.w) - side) * 0.5f, float(box.y) + (float(box.h) - side) * 0.5f, side, side};
             if (s.turns > 1) SDL_RenderCopyExF(renderer_, tex, nullptr, &at, double(t * kTurnDegrees), nullptr, SDL_FLIP_NONE);
             else SDL_RenderCopyF(renderer_, tex, nullptr, &at);
-            // Bits are spaced by kMaxTurns, not by the strip's own turns, so `wanted` has one
-            // layout for every strip.
-            s.made.set(size_t(k * kMaxTurns + t));
+            markMade(s, k, t);
         }
     }
 }
